The diagnostic printer spends its 40 lines per window on records in arrival order. A burst of FrameIn and FrameOut records can use up the whole quota, and an ApplyPending, LaneShape, SlotMissing or LaneEmpty record that follows is then only counted, although it explains why playback changed or paused. Please keep the last ten lines of each window for those four kinds. Frame records should be held back once 30 lines of any kind are printed, even if nothing else arrives. The total of 40, the printing order and the held-back summary should stay as they are.

The loop in `drain` treats all records alike. It pops one, prints it if `printed_ < kLinesPerWindow`, and otherwise increments `held_back_`. With a quota of 40, whatever arrives first in a window gets the lines, and the kind of a record plays no part in the decision.

That is a poor fit for what the records mean. FrameIn and FrameOut describe single pulled frames, so they probably arrive in large numbers whenever audio is running. ApplyPending and LaneShape describe lanes being installed, while SlotMissing and LaneEmpty report a condition that pauses playback. These four are probably rare, yet they are the ones somebody reading standard error needs most. If they arrive behind a burst of frame records, they end up as part of a number in the summary line.

The remedy is to make the limit depend on the kind. Frame records may print only while fewer than 30 lines have gone out in the window, and the other four kinds may print up to the full 40. A small function, `line_limit`, returns the right bound for a kind, and the loop compares `printed_` with that instead of with the constant. I keep one shared counter, because the question is how many lines of the window remain, not how many of each sort were printed. This also avoids a new member in `DiagnosticPrinter`, whose declaration can stay as it is.

Take a fresh window with 100 frame records waiting, followed by one SlotMissing record. Today the first 40 frame records print, and the other 60 are counted together with the SlotMissing record, so `held_back_` rises by 61 and the pause never shows up as a line. With the new limit, 30 frame records print and 70 are counted. `printed_` is then 30, which is below 40, so the SlotMissing record prints as the 31st line.

The order may also be the other way round. Suppose five LaneShape records come first and 100 frame records follow. Today all five print, then 35 frame records, and 65 are counted. Afterwards the five still print, then 25 frame records, because the limit of 30 applies to lines of any kind, and 75 are counted. Ten lines remain for a later LaneEmpty or ApplyPending in the same window. The cost is plain: a window that contains nothing but frame records now prints 30 lines instead of 40. I accept that, since nobody can know during a drain whether a more important record will still arrive before the window ends.

I considered two other ways. Exempting the four rarer kinds from the quota would be simpler, but a repeating LaneEmpty could then flood standard error, and the bound of `kLinesPerWindow` lines per second would be lost. Collecting everything popped in a drain and printing the important records first would put lines out of order, and it would not help when the frame burst was printed by an earlier drain in the same window. A reserve works across drains, because `printed_` keeps its value until the next window opens.

The size of the reserve is a judgement. One ApplyPending with a LaneShape for each of the two lanes makes three lines, so ten lines hold three such groups and one further line, perhaps a pause. A `static_assert` ensures that the reserve stays above zero and below `kLinesPerWindow`, so that a later change of either number cannot silently leave one sort of record without lines. The switch in `line_limit` names every kind and has no default, so compilers that warn about unhandled enumerators will point at it when a new kind appears.

Some limits remain. If more than 40 of the four rarer kinds arrive in one window, the surplus is still counted, exactly as now. A record lost because the ring was full never reaches the loop, so the reserve cannot save it. It still enters the summary through the ring's overflow counter. The comment that promises 40 printed out of 100 waiting would become false for frame records, so it needs a new example, and the description at the top of the file has to mention the reserve.

A test should post records to a `DiagnosticRing`, pass chosen time points to `drain` and capture standard error. It should pin the 30 and 70 split for 100 frame records, the SlotMissing line printed after them, and a run of 50 LaneEmpty records giving 40 lines and 10 counted. Splitting the frame burst and the SlotMissing record over two drains in one window would cover the shared counter. A further drain one second later should report the held-back number in the existing wording.

@@ -1,9 +1,11 @@
 /*
  * Turns the numeric records posted by the audio thread into text and writes them to standard error
  * from the engine thread. A drain empties the ring, prints through diagnostic_text while the
- * current window has quota left and counts the rest. That count, joined with the ring's own
- * overflow counter, comes out as one line at the first drain a second or more after the window
- * opened.
+ * current window has quota left for the record's kind and counts the rest. Records about single
+ * pulled frames have to stop before the quota is used up: the last lines of a window are kept for
+ * the other kinds, which tell of installed lanes and of pauses. The count of what was not printed,
+ * joined with the ring's own overflow counter, comes out as one line at the first drain a second
+ * or more after the window opened.
  */
 #include "player/diagnostics.hpp"
 
@@ -12,6 +14,29 @@
 namespace corvane_lib::player {
 namespace {
 const char* tf(std::uint64_t v) { return v ? "true" : "false"; }
+
+// Lines of each window that FrameIn and FrameOut cannot take. One ApplyPending with a LaneShape
+// for each of the two lanes makes three lines, so ten hold three such groups and one line more.
+constexpr int kReservedLines = 10;
+static_assert(kReservedLines > 0 && kReservedLines < DiagnosticPrinter::kLinesPerWindow,
+              "frame records and the other kinds both need lines to print on");
+
+// A record of this kind is printed only while the window has printed fewer lines than this,
+// counting lines of any kind.
+int line_limit(Diagnostic::Kind kind) {
+    using K = Diagnostic::Kind;
+    switch (kind) {
+        case K::FrameIn:
+        case K::FrameOut:
+            return DiagnosticPrinter::kLinesPerWindow - kReservedLines;
+        case K::ApplyPending:
+        case K::LaneShape:
+        case K::SlotMissing:
+        case K::LaneEmpty:
+            break;
+    }
+    return DiagnosticPrinter::kLinesPerWindow;
+}
 }  // namespace
 
 std::string diagnostic_text(const Diagnostic& d) {
@@ -59,14 +84,18 @@
             std::fprintf(stderr, "[player] %llu diagnostic lines held back\n",
                          static_cast<unsigned long long>(held_back_));
         window_start_ = now;
+        // The limits of all kinds are measured against this one counter, so the reserved lines
+        // become free again together with the others.
         printed_ = 0;
         held_back_ = 0;
     }
     Diagnostic d;
-    // Popping goes on past the quota to make room for new records: of 100 waiting in a fresh
-    // window, 40 print and 60 are counted.
+    // Popping goes on past the quota to make room for new records: of 100 frame records waiting in
+    // a fresh window, 30 print and 70 are counted. A SlotMissing behind them still prints, on the
+    // first of the ten reserved lines. Of 100 records of the other kinds, 40 print and 60 are
+    // counted.
     while (ring.ring.pop(d)) {
-        if (printed_ < kLinesPerWindow) {
+        if (printed_ < line_limit(d.kind)) {
             std::fprintf(stderr, "%s\n", diagnostic_text(d).c_str());
             ++printed_;
         } else {
